A model row can carry a recommended memory figure, but the memory chip ignores it. A row with no positive minimum memory figure and no download size gets no memory chip, even when a recommendation is known, so users get no hint of how much memory the model needs. Such a row should show the recommendation, rounded to whole gigabytes, as "16 GB RAM", without the plus sign that marks a minimum and in the neutral secondary tint. Recommendations that round below 1 GB, or are not finite or too large, should still give no chip. Rows that have a positive minimum or a download size keep today's result.

memoryChip has two sources today. A minRamGb above zero gives text such as "8+ GB RAM", tinted according to row.ramFit. Otherwise a localSizeBytes of at least 1 gives the formatted size in the success tint. If neither applies, the function returns std::nullopt. VexoUnifiedModelRowItem also has recommendedRamGb, and memoryChip never reads it. That is the cause of the gap: the number is on the row, but the function ends without considering it.

I want the recommendation to come last, after the minimum and the download size. Putting it ahead of the size would change rows that show a download size today, and the header comment for memoryChip describes the size as what follows the minimum. In last place, it can only fill a slot that is empty now. A row with neither a positive minimum nor a size, and with recommendedRamGb at 15.6, returns std::nullopt at present. With the change it returns "16 GB RAM" in Tint::textSecondary. A row with minRamGb at 7.6 and recommendedRamGb at 16 gives "8+ GB RAM" before and after, because the minimum branch returns first.

The text must not look like a minimum. The plus sign in "8+ GB RAM" tells the user that less memory is not enough, whereas a recommendation makes no such claim. Dropping the plus keeps the two meanings apart, and it needs no translated word. That matters because memoryChip takes no language parameter, and its signature is declared in the header, which I leave alone.

For the tint I considered reusing the ramFit switch, but I prefer the neutral textSecondary. The danger tint on a mere recommendation would overstate the problem. Besides, ramFit is probably derived from the catalog's memory specs, and I would have to check what it reports when the minimum is missing. A success tint resting on a missing minimum would be misleading, so a neutral chip is the honest choice.

The conversion to an integer needs the same care for both figures. The minimum branch rounds with std::round, then rejects a result that is not finite or that reaches 2^63, because casting such a value to std::int64_t is undefined. Writing that check a second time would invite the two copies to drift apart, so I move it into a helper, wholeGigabytes, which returns an optional integer. The helper does not guard against large negative values, so its comment says that callers pass positive figures only. The minimum branch already tests for > 0, and the new branch has a stricter lower bound.

That lower bound is 0.5. std::round takes halves away from zero, so 0.5 becomes 1, and anything smaller would produce a meaningless "0 GB RAM". Negative values and NaN fail the comparison too. An infinite recommendation passes it, but wholeGigabytes then returns nothing and the function falls through to std::nullopt. The minimum branch keeps its > 0 test, so a minimum of 0.4 still reads "0+ GB RAM"; changing that would alter a result that rows can have today.

An infinite minimum deserves a separate look. At present it returns no chip at all and does not fall through to the size. I keep that early return, so such a row does not pick up the recommendation either, and the comment above the branch should say so. A NaN minimum does fall through, first to the size and now on to the recommendation. The list model pushes a memory chip whenever memoryChip returns one, so it needs no change for the new text to appear.

Tests should pin down the order of the sources: a minimum beats a recommendation, and so does a download size. They should check that a recommendation of 15.6 alone gives exactly "16 GB RAM" with textSecondary. At the edges, 0.5 should give "1 GB RAM", while 0.4, a negative value, NaN, infinity and 2^63 should give no chip. One more case should combine an infinite minimum with a recommendation of 16 and expect no chip, and another should combine a zero minimum with the same recommendation and expect "16 GB RAM".

@@ -1,7 +1,8 @@
 /*
  * Turns a model row's local flag, pricing, memory needs and capabilities into localized chip
  * texts, each with a tint. The list model always calls priceChip and adds memoryChip and
- * capabilityChip only when they return a chip.
+ * capabilityChip only when they return a chip. The memory chip shows the minimum memory, else the
+ * download size, else the recommended memory.
  */
 #include "VexoKitUI/UI/Internal/VexoAIModelRowTexts.h"
 
@@ -16,6 +17,18 @@
 
 // A missing price counts the same as a zero one when deciding whether a model is Free.
 bool absentOrZero(const std::optional<double>& price) { return !price || *price == 0; }
+
+// A memory figure rounded to whole gigabytes; nothing when it is not finite or does not fit in 64 bits.
+// Callers pass positive figures only.
+std::optional<std::int64_t> wholeGigabytes(double figure)
+{
+    const double rounded = std::round(figure);
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
 
 } // namespace
 
@@ -59,12 +72,12 @@
 
 std::optional<Chip> memoryChip(const VexoUnifiedModelRowItem& row)
 {
-    // NaN fails the > 0 test and falls through to the download size. A value of 7.6 rounds to "8+
-    // GB RAM". Infinity returns no chip at all, not the size.
+    // NaN fails the > 0 test and falls through to the download size, then to the recommended
+    // figure. A value of 7.6 rounds to "8+ GB RAM". Infinity returns no chip at all, neither the
+    // size nor the recommendation.
     if (row.minRamGb && *row.minRamGb > 0) {
-        const double rounded = std::round(*row.minRamGb);
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0) {
+        const auto gigabytes = wholeGigabytes(*row.minRamGb);
+        if (!gigabytes) {
             return std::nullopt;
         }
         Tint tint = Tint::textSecondary;
@@ -81,10 +94,17 @@
         case VexoAIRamFit::cloud:
             break;
         }
-        return Chip{std::to_string(static_cast<std::int64_t>(rounded)) + "+ GB RAM", tint};
+        return Chip{std::to_string(*gigabytes) + "+ GB RAM", tint};
     }
     if (row.localSizeBytes && *row.localSizeBytes >= 1) {
         return Chip{VexoCreditsUIFormatter::formatBytes(*row.localSizeBytes), Tint::success};
+    }
+    // A recommendation is no minimum, so it has no "+" and is not tinted by the fit. From 0.5 up it
+    // rounds to at least 1; NaN fails the test.
+    if (row.recommendedRamGb && *row.recommendedRamGb >= 0.5) {
+        if (const auto gigabytes = wholeGigabytes(*row.recommendedRamGb)) {
+            return Chip{std::to_string(*gigabytes) + " GB RAM", Tint::textSecondary};
+        }
     }
     return std::nullopt;
 }
